Building an icon repeats drawing work it has already done. Icons are rendered at several logical sizes and at device pixel ratios 1 and 2, and whenever one size is twice another, the same picture is painted again from scratch at exactly the same number of device pixels. The application icon suffers most, because its list of sizes runs up to 256. Please make building an icon cheaper by painting the picture once for each distinct pixel size within a call. The resulting icons must look the same and offer the same sizes and ratios as today.

Render loops over the logical sizes and, for each one, over the ratios 1 and 2. Every pass allocates a QPixmap with sides of size * ratio, clears it, opens a QPainter, scales it by size * ratio / 16.0 and runs the whole drawing. Only after painter.end() does it call setDevicePixelRatio. While the drawing runs, the ratio therefore has no effect except through the product size * ratio.

That makes some passes redundant. With the default sizes {16, 32}, size 16 at ratio 2 and size 32 at ratio 1 both give a 32-pixel pixmap and a scale of 2.0. The drawing gets the same canvas, the same transform and the same render hint, so it produces the same pixels. The two results differ only in the ratio that is set afterwards. The existing comment even names the sizes 16, 32, 32 and 64, which shows the repetition.

The application icon shows the cost best. kAppIconSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, so Render makes sixteen passes. The device sizes 32, 48, 64, 128 and 256 each occur twice, which leaves eleven distinct ones. In terms of area, the five repeated passes cover 89344 of 453300 pixels, close to a fifth of the total. This icon is requested both for the application and for the main window, so the work falls in startup, where it delays the first window.

The fix is to key the painting on the number of device pixels. I split the pixmap creation and painting into a helper, Paint, which takes the drawing and a pixel count. Render then keeps a small vector of the pixmaps it has made during the call. It looks there for one with the required width and calls Paint only when there is none. QPixmap::width() reports device pixels whatever the ratio is, so it is a safe key even for an entry already marked as 2x.

I store each pixmap after its ratio is set, not before. QPixmap is implicitly shared, and setDevicePixelRatio detaches only when the value really changes on shared data. If I kept an untouched ratio-1 master for every size, each 2x pixmap would pay for a pixel copy, including the 512-pixel one that nothing reuses. Storing the finished pixmap means that only a reused size is copied, and copying a block of pixels should be much cheaper than running antialiased shapes over it. The detach also guarantees that setting ratio 1 on the reused pixmap leaves the 2x pixmap already in the icon alone.

Another route would be to keep finished icons between calls. I prefer not to do that here: the comment on Icon promises that nothing is cached between calls, and a longer-lived store of pixmaps raises lifetime questions around application shutdown. Dropping one of the two equal-sized pixmaps would be simpler still, but then QIcon would lose a size and ratio combination that it is offered today. A vector that lives for one call avoids both problems, and a linear search over at most eleven entries costs next to nothing.

The order of the addPixmap calls has to stay as it is. QIcon chooses among the pixmaps it was given, and what it does with two of equal pixel dimensions may depend on which arrives last. Render therefore still adds one pixmap per size and ratio, in the same sequence, with the same contents and the same ratio. Only the way those contents are obtained differs.

For Icon(IconId::Save), the present code runs the drawing four times, at 16, 32, 32 and 64 pixels. With the new code it runs three times. The third pixmap starts as a shared copy of the second, setDevicePixelRatio(1) detaches it, and it is added as a 32-pixel pixmap at ratio 1. TreeImage passes {16}, so its two pixmaps are 16 and 32 pixels wide and nothing repeats. It still paints twice and gains nothing, and I say so in its comment so that nobody expects otherwise.

Reuse is only correct if a drawing depends on nothing but the painter. The lambdas that Icon and TreeImage pass capture at most an id or an index, so that holds for them. The comment at the top of the file says that Render paints at each size and ratio, which would no longer be accurate, so it has to describe the new division of work.

The existing GUI tests compare pixmap(16, 16) images of icons, and those should still match because the pixels do not change. A test worth having would request an icon at a size whose pixel count repeats, such as 32 by 32, and compare it with a directly painted reference, checking its devicePixelRatio as well. That would catch a reused pixmap that kept the wrong ratio.

@@ -1,8 +1,9 @@
 /*
  * Draws every workbench icon and project-tree image with QPainter calls on a 16-by-16 unit canvas,
  * so no image files are needed. Icon and TreeImage wrap a drawing lambda and pass it to Render,
- * which paints it into transparent pixmaps at each requested size and at device pixel ratios 1 and
- * 2, scaling the painter so the same coordinates fill every size, and gathers them in one QIcon.
+ * which gathers transparent pixmaps for each requested size at device pixel ratios 1 and 2 in one
+ * QIcon. Paint scales the painter so the same coordinates fill every size; Render calls it once for
+ * each distinct number of device pixels and reuses the result where that number comes up again.
  * Small helpers draw shared parts such as sheets, window bars, folders and ruled lines, and leave
  * their pen and brush on the painter, so drawing that follows a helper sets its own pen or brush
  * where it needs others. DrawIcon chooses a picture by IconId, DrawTreeImage by a numeric index.
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qm {
 
@@ -38,30 +41,46 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Paints the drawing into a new square pixmap whose sides are the given number of device pixels.
+// The pixmap's ratio is left at 1, so the pixels depend on nothing but that number.
+QPixmap Paint(const Drawing& draw, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    // A new QPixmap's contents are uninitialised, so it is cleared to transparent before anything
+    // is drawn on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 16-unit canvas onto the whole pixmap: for a 64-pixel one the factor is 64 / 16 =
+    // 4.0.
+    painter.scale(pixels / 16.0, pixels / 16.0);
+    draw(painter);
+    // Painting is finished before the caller changes the pixmap's ratio or copies it.
+    painter.end();
+    return pixmap;
+}
+
 // With the default sizes {16, 32} this makes four pixmaps of 16, 32, 32 and 64 device pixels;
-// sizes lists logical pixels, and each size is drawn once per ratio.
+// sizes lists logical pixels, and each size is added once per ratio. The two 32-pixel pixmaps
+// differ only in their ratio, so the drawing runs three times, not four.
 QIcon Render(const Drawing& draw, std::initializer_list<int> sizes = {16, 32}) {
     QIcon icon;
+    // One pixmap for each number of device pixels painted so far in this call.
+    std::vector<QPixmap> painted;
     for (int size : sizes)
         for (int ratio : {1, 2}) {
             // For size 32 at ratio 2 the pixmap is 64 pixels square.
-            QPixmap pixmap(size * ratio, size * ratio);
-            // A new QPixmap's contents are uninitialised, so it is cleared to transparent before
-            // anything is drawn on it.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Maps the 16-unit canvas onto the whole pixmap: for the 64-pixel one the factor is 64
-            // / 16 = 4.0.
-            painter.scale(size * ratio / 16.0, size * ratio / 16.0);
-            draw(painter);
-            // Painting is finished before the pixmap's ratio is changed and the pixmap is copied
-            // into the icon.
-            painter.end();
+            const int pixels = size * ratio;
+            // width() counts device pixels, whatever ratio the stored pixmap has.
+            const auto same = std::find_if(painted.begin(), painted.end(),
+                                           [pixels](const QPixmap& made) { return made.width() == pixels; });
+            const bool repeated = same != painted.end();
+            QPixmap pixmap = repeated ? *same : Paint(draw, pixels);
             // The 64-pixel pixmap then reports a logical size of 32, so QIcon hands it out for
-            // 32-pixel requests on 2x screens.
+            // 32-pixel requests on 2x screens. A reused pixmap detaches here, so the one already in
+            // the icon keeps its own ratio.
             pixmap.setDevicePixelRatio(ratio);
             icon.addPixmap(pixmap);
+            if (!repeated) painted.push_back(pixmap);
         }
     return icon;
 }
@@ -400,12 +419,14 @@
 
 // Each call renders a new QIcon; nothing is cached between calls.
 QIcon Icon(IconId id) {
-    // Every size the desktop's icon theme asks for, so that a large window icon stays sharp.
+    // Every size the desktop's icon theme asks for, so that a large window icon stays sharp. Some
+    // sizes are twice another, so Render paints fewer pixmaps than it adds.
     if (id == IconId::App) return Render([](QPainter& p) { DrawIcon(IconId::App, p); }, kAppIconSizes);
     return Render([id](QPainter& p) { DrawIcon(id, p); });
 }
 
-// Only size 16 is rendered, so the icon holds a 16-pixel pixmap and its 32-pixel 2x form.
+// Only size 16 is rendered, so the icon holds a 16-pixel pixmap and its 32-pixel 2x form; their
+// device pixels differ, so both are painted.
 QIcon TreeImage(int index) {
     return Render([index](QPainter& p) { DrawTreeImage(index, p); }, {16});
 }
